StartCoroutine by method name can answer with a coroutine that is not the one asked for. If the named method makes no enumerator itself but, while it runs, sends a message that another method handles as a coroutine, the caller gets that other coroutine back. A script that yields on the result then waits for unrelated work, and native callers take a method that started nothing for a started one. StartCoroutine should return null in that case, whether the other method belongs to the same behaviour or a different one. The coroutine started by the message must still run as before.

StartCoroutine cannot get the new coroutine as a return value, because InvokeMethodOrCoroutineChecked passes the enumerator through the coroutine runner, which answers nothing. The present code therefore uses the file-level pointer s_StartedByInvocation as a mailbox. StartCoroutine clears it, invokes the method, reads it, and puts the outer value back. StartCoroutineIfEnumerator writes to it after CreateCoroutine returns.

The save and restore handles one kind of nesting: a method that itself calls StartCoroutine by name. The inner call restores the outer value on its way out, so its coroutine does not leak into the outer result. The weakness is that StartCoroutineIfEnumerator writes to the mailbox for any caller. Message delivery and animation events call the same function directly, with no StartCoroutine around them to restore anything. If one of them happens while a named method is running, its coroutine stays in the mailbox, and the outer StartCoroutine reads it as its own.

Take a behaviour whose method Prepare returns void and sends the message Open, where Open is declared to return an enumerator and waits two seconds. StartCoroutine("Prepare") sets s_StartedByInvocation to null and invokes Prepare. The message reaches StartCoroutineIfEnumerator, which stores the Open coroutine. Prepare returns nothing, so nothing overwrites that value, and StartCoroutine returns Open's coroutine. A script that yields on the result waits two seconds for a method that started no coroutine of its own. The comment above StartCoroutine promises null for a method that makes no enumerator, so this is a wrong answer and not a matter of taste.

The mailbox lacks any notion of whose coroutine it is waiting for. I want each StartCoroutine to keep a small record on its own stack with the behaviour, the method and the coroutine received so far, linked to the record of the call it is nested in. StartCoroutineIfEnumerator then stores its coroutine only when the innermost record names the same behaviour and the same ScriptingMethod. With Prepare and Open, the innermost record names Prepare, the lookup for Open finds no match, and StartCoroutine("Prepare") returns null. Open's coroutine is still created, and StartCoroutineIfEnumerator still returns it to its own caller.

Both parts of the key are needed. The method alone would confuse two behaviours running the same script, because the method cache keeps one record per runtime method and both instances share it. The behaviour alone would miss the Prepare case, where message and method belong to one object. Comparing ScriptingMethod pointers relies on the invocation handing the runner the same record it was given. That is probably so, since the runner takes the method by reference and passes its address on, but it is worth confirming in InvokeMethodOrCoroutineChecked.

One alternative is to save and restore the mailbox around message delivery and animation events. That spreads a private detail of StartCoroutine over several callers, and the next direct caller of StartCoroutineIfEnumerator would bring the fault back. Another is to have the invocation return the coroutine, but that changes the runner's interface, which tests replace with stand-ins. Keeping the knowledge next to StartCoroutine leaves every signature as it is.

Order matters inside StartCoroutineIfEnumerator. CreateCoroutine runs the first step at once, and that step may destroy the behaviour, so I look up the record before it and do not use this afterwards. The record stays valid, because it lives in the frame of a StartCoroutine that has not returned yet. The result is still stored after the first step, as today. If that step is also the last, CreateCoroutine returns null and null is what gets stored, so the existing answer for an immediately finished coroutine holds.

The ordinary path gives the same result as before. Suppose Load is declared to return an enumerator and its first step sends Open before it yields a wait. Today Open is stored first and then overwritten by Load once CreateCoroutine returns, so the caller gets Load. With the record, Open is never stored, Load matches, and the caller again gets Load. Nested calls by name also behave as now: the destructor makes the outer record the innermost again when the inner call ends.

One corner remains that this key cannot separate: a method that sends a message back to itself on the same behaviour and then returns a null enumerator. The nested coroutine has the same behaviour and method, so it is still reported. The two are at least the same method of the same object, and telling them apart would need information the runner does not pass. I accept that and leave it alone.

A test should start a void method that sends a message to a coroutine method on the same behaviour, expect null from StartCoroutine, and check that the behaviour's coroutine list still holds the message's coroutine. A second case should send the message to another behaviour with the same script. A third should start an enumerator method whose first step sends the message, and expect a coroutine whose HasMethodName matches the name that was asked for.

@@ -13,10 +13,43 @@
 
 namespace
 {
-/// The coroutine the innermost StartCoroutine's invocation made; the
-/// invocation hands it over through the coroutine runner, which answers
-/// nothing.
-Coroutine* s_StartedByInvocation = nullptr;
+/// One StartCoroutine's invocation of a script method, kept on that call's
+/// stack. The invocation hands its coroutine over through the coroutine
+/// runner, which answers nothing, so StartCoroutineIfEnumerator stores it
+/// here. Messages sent while the method runs pass through that function as
+/// well, so the record names the behaviour and method it belongs to.
+class StartInvocation
+{
+public:
+    StartInvocation(const MonoBehaviour* behaviour, const ScriptingMethod* method)
+        : m_Behaviour(behaviour), m_Method(method), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~StartInvocation() { s_Innermost = m_Outer; }
+    StartInvocation(const StartInvocation&) = delete;
+    StartInvocation& operator=(const StartInvocation&) = delete;
+
+    /// The innermost invocation when it is one of this method on this
+    /// behaviour; null otherwise.
+    static StartInvocation* Find(const MonoBehaviour* behaviour, const ScriptingMethod* method)
+    {
+        const bool matches =
+            s_Innermost && s_Innermost->m_Behaviour == behaviour && s_Innermost->m_Method == method;
+        return matches ? s_Innermost : nullptr;
+    }
+
+    void SetStarted(Coroutine* coroutine) { m_Started = coroutine; }
+    Coroutine* GetStarted() const { return m_Started; }
+
+private:
+    static inline StartInvocation* s_Innermost = nullptr;
+
+    const MonoBehaviour* m_Behaviour;
+    const ScriptingMethod* m_Method;
+    StartInvocation* m_Outer;
+    Coroutine* m_Started = nullptr;
+};
 
 // A predicate for CancelCallDelayed: the delayed call's user data is read as the Coroutine it
 // would continue, and the name is the pointer StopCoroutine hands over. Both casts hold only for
@@ -28,7 +61,8 @@
 }  // namespace
 
 // Returns null for an inactive behaviour, an unknown name, a method that makes no enumerator, and
-// a coroutine whose first step was also its last, so null alone does not mean failure.
+// a coroutine whose first step was also its last, so null alone does not mean failure. A coroutine
+// of another method, started by a message that the named method sends, is not returned.
 Coroutine* MonoBehaviour::StartCoroutine(const char* methodName, MonoObject* argument)
 {
     // Both error texts format the name, so a null one becomes an empty string first.
@@ -52,16 +86,12 @@
         LogError(FormatLogText(kCoroutineCouldNotStart, methodName), GetInstanceId());
         return nullptr;
     }
-    // Starts can nest, because the invoked method may itself call StartCoroutine. If A's method
-    // starts B and then returns no enumerator, restoring the outer value keeps B from being
-    // reported as A's coroutine. Clearing it before the call makes null mean that this invocation
-    // made nothing.
-    Coroutine* outer = s_StartedByInvocation;
-    s_StartedByInvocation = nullptr;
+    // Starts can nest, because the invoked method may itself call StartCoroutine or send a message
+    // that starts one. Each invocation has its own record, so if A's method starts B and then
+    // returns no enumerator, B is not reported as A's coroutine.
+    StartInvocation invocation(this, method);
     InvokeMethodOrCoroutineChecked(method, argument);
-    Coroutine* started = s_StartedByInvocation;
-    s_StartedByInvocation = outer;
-    return started;
+    return invocation.GetStarted();
 }
 
 MonoObject* MonoBehaviour::StartCoroutineManaged(const char* methodName, MonoObject* argument)
@@ -80,7 +110,8 @@
 }
 
 // The declared return class decides, not the class of the result: a method declared to return a
-// plain object starts nothing, even when that object is an enumerator.
+// plain object starts nothing, even when that object is an enumerator. Messages and animation
+// events call this too, possibly while a StartCoroutine is waiting for a different method.
 Coroutine* MonoBehaviour::StartCoroutineIfEnumerator(ScriptingMethod* method, MonoObject* result)
 {
     ScriptingManager* manager = GetScriptingManager();
@@ -89,10 +120,13 @@
     ScriptingClassPtr enumeratorInterface = manager->GetCommonClasses().iEnumerator;
     if (!enumeratorInterface || GetScriptingMethodReturnClass(*method) != enumeratorInterface)
         return nullptr;
+    // Looked up before CreateCoroutine runs the first step, since that step may destroy this
+    // behaviour. The record stays valid: its StartCoroutine has not returned yet.
+    StartInvocation* invocation = StartInvocation::Find(this, method);
     Coroutine* coroutine = CreateCoroutine(result, method);
-    // Stored after CreateCoroutine has run the first step, so starts nested in that step cannot
-    // overwrite it.
-    s_StartedByInvocation = coroutine;
+    // Stored after the first step, so starts nested in that step cannot overwrite it.
+    if (invocation)
+        invocation->SetStarted(coroutine);
     return coroutine;
 }
 
